LocalHttpsServer misjudges startup while it waits for the script to print its ports. A signal handled during the wait makes a healthy server count as failed. A line cut off before its newline can pass as valid ports. The 15 second limit also starts again with every piece of output. Startup should survive such signals, accept only a finished line and give up after 15 seconds in total, so that the downloader tests get a dependable server.

Launch collects the script's output in a loop that runs while there is no newline in line and poll returns a positive value. Whatever has been collected then goes to sscanf, and two positive numbers are enough for success. The loop can end in four ways: the newline came, poll timed out, poll failed, or read returned zero or less. The code after it does not distinguish these cases, and that is the root of the problem.

The first consequence is a false failure. If a signal handler runs two seconds into the wait, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. The loop ends with line empty, sscanf does not return 2, and _port is set to 0 although the script may be about to print its ports. The second consequence is a false success. If the script writes "43121 80" and exits before the rest of the line, the next read returns 0, the loop breaks, and sscanf happily yields 43121 and 80. Ready() only tests that _port is positive, so the tests would run against a truncated plain port and fail somewhere far from the cause.

The third weakness is the time limit. StartupWaitMs is passed afresh to each poll, so it limits the silence between two pieces of output and not the startup. A script that writes one piece after 10 seconds, another after 20 and the newline after 30 is still accepted today. I want a steady_clock deadline fixed once, with each poll given only the milliseconds left. This matters more once EINTR is retried, because a periodic signal could otherwise extend the wait without end.

I could patch the loop condition in place, but it would then have to carry the deadline, two retries and a flag for completeness inside Launch. A small ReadLine function in the anonymous namespace is clearer: it returns the text once it holds a newline, and an empty string in every other case. The existing sscanf check already rejects an empty string, so the failure branch needs no change. With the inputs above, the signal after two seconds leads to another poll with roughly 13000 ms, "43121 80" without a newline gives an empty string and a failed start, and the slow script is given up at 15 seconds. A complete "43121 43122" followed by a newline still gives both ports.

End of file needs no special treatment: when the script dies early, poll reports the hangup, read returns 0 and the wait ends at once, as it does now. The stricter rule relies on the script ending its output with a newline, which the present loop also waits for; that is probably so, but it is worth checking in the script. A test would best pin down the cut-off line and a signal handled during the wait, though both need a stand-in for the script, so the ordinary downloader tests mainly confirm that a normal start still works.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr int StartupWaitMs = 15000;
+
+// Reads from the pipe until a line is complete, for StartupWaitMs in total at most.
+// Empty when the time runs out or the output ends before the newline.
+std::string ReadLine(int from) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StartupWaitMs);
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd wait{from, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char buffer[64];
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    return line;
+}
 }
 
 LocalHttpsServer::LocalHttpsServer() {
@@ -81,14 +105,7 @@
         return false;
     }
     // The script prints both ports once they listen.
-    std::string line;
-    pollfd wait{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, StartupWaitMs) > 0) {
-        char buffer[64];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string line = ReadLine(out[0]);
     close(out[0]);
     if (std::sscanf(line.c_str(), "%d %d", &_port, &_plainPort) != 2 || _port <= 0 || _plainPort <= 0) {
         _port = 0;
